The extra value in the shape option row fails silently. If its setup has a reversed range, a start outside the range, or a fraction in a whole count, or if one of its two pictures cannot be read, the row just looks or behaves wrong. When typed text or the slider changes the value, nothing records what was read or what was replaced. Please have the row warn about those setup and picture problems, naming the option concerned. Value changes should be traceable on request and quiet by default. Values, texts and appearance must stay as they are.

The constructor takes its numbers on trust. It copies the Setup into m_setup and initialises m_value from setup.start, and nothing there compares minimum, maximum and start with each other. A Setup is a plain struct of constants that the line, regular polygon and round rectangle option views pass in, so a mistake in one is a programming mistake. It ought to show up the first time a developer opens the option row, but today nothing reports it.

Take a Setup with range 0 to 100 and a start of 150. Under the present lines m_value is 150 and stays 150 until the user touches the control, while the slider can probably go no further than its own maximum. The value and the slider then disagree without a word. With the new check m_value is still 150, but a warning says that the option starts at 150 outside its range 0 to 100.

A minimum above the maximum is worse, because ownTextShouldEndEditing passes both to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The check therefore looks at the order of the bounds first. It tests the start only when the bounds are in order, since a start cannot sensibly be called outside a reversed range.

The third fault concerns counts. The Setup has a whole flag, and the text of a whole count is probably written through an integer cast. A start of 5.5 would then be kept as 5.5 in m_value while the field shows 5. The bounds matter too, because a fractional minimum can become the clamped value. So for whole counts I test all three numbers against std::floor, and each number with a fraction gets its own warning.

I only report these faults. Clamping the start or swapping the bounds would change what ownValue returns to callers, and it would hide the mistake that the warning is meant to expose. An assertion is the other obvious choice, but it disappears from release builds, and in debug builds it would stop a painting program over a badly configured option. A warning suits a fault the view can live with.

The pictures are the second silent failure. Both setPixmap and setIcon receive the result of QPixmap::fromImage around myLibraryImageNamed, which returns a null image when the file cannot be read. A null image becomes a null pixmap, so the edit box loses its background, or the flat button that shows the slider has nothing drawn on it. The button still works, but the user can hardly find it.

Both calls follow the same pattern with different file names, so one helper, optionPicture, loads the image, warns when it is null and returns the pixmap. The message gives the file name and the folder from myLibraryResourcesBundle, because a renamed bundle is a likely cause and the folder makes that obvious. When the picture loads, the pixmap is built from the same image as before. It still has to be checked whether myLibraryImageNamed writes a message of its own; if it does, this warning still adds which option is affected.

The third gap is the text field. At the end of editing, the text goes through pluginLeadingInteger or pluginLeadingNumber, both of which give 0 when there is no leading number, and the result is then clamped. For an option whose minimum is 3, typing abc ends at 3, and so does typing 1. Afterwards the field has been rewritten, so the typed text is gone. Under the new lines, abc gives a trace of the number read, 0, limited to 3 by the range, followed by the text itself, the number 0, the stored 3 and the value it replaced. Typing 1 gives the same pair of messages with 1 as the number read.

Including the previous value is worth the extra field. Suppose the user types 7.26 for a line size. The code stores 7.26, but sizeText writes one decimal, so the field probably shows 7.3 with its unit. If editing ends again without any typing, the text is read back as 7.3 and the finer value is lost. Today that happens without a trace; with the new message the log shows 7.3 in place of 7.26. I leave the behaviour itself alone, since changing it is a separate decision.

The slider needs the same treatment in changeOwnSilderValue. For position 73 with tenths, the present line sets m_value to 7.3 and says nothing. The new lines compute the same 7.3, trace the position, the new value and the old one, and then store it. Because the text path blocks the slider's signals, a typed value should produce no slider message, so a slider message after typing would itself point to a broken blocker.

All of this goes through one Qt logging category, plugin.drawgraphic.ownsize, declared with QtInfoMsg as its threshold. Warnings appear by default, while the trace stays off until a logging rule enables debug output. That matters because dragging a slider emits many changes, and a message for each would drown everything else. Plain qDebug calls would have no switch of their own. Qt is already the toolkit here, so only the QDebug and QLoggingCategory headers are needed.

Every message starts with setup.label, the English key, not the localised text. Three kinds of option view share this code, so a message without the label would not say which one is meant, and the key reads the same on every desktop. The doubles go through QDebug, which does not use the user's locale, so a comma-decimal system logs 7.26 as well. QDebug shows about six significant digits, which is enough for sizes and counts like these.

Tests can capture messages with a Qt message handler. One should build a view with start 150 and range 0 to 100, expect the range warning and still find 150 in ownValue. One should pass a whole count with start 5.5 and expect exactly one fraction warning. A third should enable the debug rule, set the text to abc with minimum 3, end editing, and expect both traces and the value 3. A sound Setup with readable pictures should log nothing by default. The existing calls to ownTextShouldEndEditing keep their results, because the reading, the clamping and the return value do not change.

@@ -3,6 +3,9 @@
  * The value lives in m_value. The slider writes it as position divided by steps, and the text
  * field writes it after clamping and then moves the slider silently, so a typed value is not
  * rounded to the slider's steps.
+ *
+ * Faults in the Setup and pictures that cannot be read are logged as warnings. What the slider and
+ * the text field do to the value is logged as debug output, which is off by default.
  */
 #include "DrawGraphicOwnSizeOptionView.h"
 
@@ -11,8 +14,10 @@
 #include "PluginNumbers.h"
 #include "PluginResources.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -27,11 +32,50 @@
 {
     return QString::fromStdString(tavrin::localizedString(key));
 }
+
+// Warnings are always written. The trace of the value is debug output and needs the logging rule
+// "plugin.drawgraphic.ownsize.debug=true".
+Q_LOGGING_CATEGORY(ownSizeLog, "plugin.drawgraphic.ownsize", QtInfoMsg)
+
+// Names what is wrong with a Setup and mends nothing: the view goes on with the numbers it was
+// given. The messages use the English label, so they read the same in every language.
+void reportSetupFaults(const DrawGraphicOwnSizeOptionView::Setup& setup)
+{
+    if (setup.minimum > setup.maximum) {
+        qCWarning(ownSizeLog) << setup.label << "has its minimum" << setup.minimum
+                              << "above its maximum" << setup.maximum;
+    } else if (setup.start < setup.minimum || setup.start > setup.maximum) {
+        // The value and its text keep such a start, while the slider stops at the end of its range.
+        qCWarning(ownSizeLog) << setup.label << "starts at" << setup.start << "outside its range"
+                              << setup.minimum << "to" << setup.maximum;
+    }
+    if (!setup.whole)
+        return;
+    for (const double number : {setup.minimum, setup.maximum, setup.start}) {
+        // The text of a count has no fraction, so it would not show the value that is kept.
+        if (number != std::floor(number))
+            qCWarning(ownSizeLog) << setup.label << "is a whole count, but its setup holds" << number;
+    }
+}
+
+// A picture of the bundle for the option with this label; a null pixmap when it cannot be read.
+QPixmap optionPicture(const char* label, const QString& fileName)
+{
+    const QImage image = myLibraryImageNamed(kDrawGraphicBundleFileName, fileName);
+    if (image.isNull()) {
+        // The folder is named because a renamed bundle loses all its pictures at once.
+        qCWarning(ownSizeLog) << label << "cannot read its picture" << fileName << "in"
+                              << QString::fromStdString(myLibraryResourcesBundle(kDrawGraphicBundleFileName));
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 DrawGraphicOwnSizeOptionView::DrawGraphicOwnSizeOptionView(const Setup& setup, QSize size, QWidget* parent)
     : DrawGraphicOptionBaseView(size, parent), m_setup(setup), m_value(setup.start)
 {
+    reportSetupFaults(setup);
+
     const float H = float(size.height());
     m_pLabel = new QLabel(localized(setup.label), this);
     m_pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,7 +86,7 @@
     auto* editBox = new QLabel(this);
     // This picture is made before the text field and has the same width, so it serves as the box
     // behind the field's transparent background.
-    editBox->setPixmap(QPixmap::fromImage(myLibraryImageNamed(kDrawGraphicBundleFileName, "text_editbox.png")));
+    editBox->setPixmap(optionPicture(setup.label, "text_editbox.png"));
     editBox->setScaledContents(true);
     editBox->setGeometry(frameRect(490, H / 2 - 9, setup.fieldWidth, 24));
 
@@ -57,8 +101,7 @@
     m_pShowSliderButton = new QPushButton(this);
     m_pShowSliderButton->setFlat(true);
     m_pShowSliderButton->setFocusPolicy(Qt::NoFocus);
-    m_pShowSliderButton->setIcon(
-        QIcon(QPixmap::fromImage(myLibraryImageNamed(kDrawGraphicBundleFileName, "image_combox_btn.png"))));
+    m_pShowSliderButton->setIcon(QIcon(optionPicture(setup.label, "image_combox_btn.png")));
     m_pShowSliderButton->setIconSize(QSize(30, 24));
     m_pShowSliderButton->setToolTip(localized(setup.tip));
     m_pShowSliderButton->setGeometry(frameRect(setup.buttonX, H / 2 - 9, 30, 24));
@@ -108,17 +151,27 @@
 {
     // The cast to double keeps the tenths: position 73 gives 7.3, where integer division would
     // give 7.
-    m_value = double(position) / sliderSteps();
+    const double v = double(position) / sliderSteps();
+    qCDebug(ownSizeLog) << m_setup.label << "slider position" << position << "gives" << v
+                        << "in place of" << m_value;
+    m_value = v;
     m_pTextField->setText(valueText(m_value));
 }
 
 bool DrawGraphicOwnSizeOptionView::ownTextShouldEndEditing()
 {
-    double v = m_setup.whole ? double(pluginLeadingInteger(m_pTextField->text()))
-                             : pluginLeadingNumber(m_pTextField->text());
+    const QString typed = m_pTextField->text();
+    const double entered = m_setup.whole ? double(pluginLeadingInteger(typed)) : pluginLeadingNumber(typed);
     // Text that yields a number below the range ends at the minimum, which for a Setup that starts
     // above 0 is not 0.
-    v = std::clamp(v, m_setup.minimum, m_setup.maximum);
+    const double v = std::clamp(entered, m_setup.minimum, m_setup.maximum);
+    if (v != entered) {
+        qCDebug(ownSizeLog) << m_setup.label << "limits" << entered << "to" << v << "by its range"
+                            << m_setup.minimum << "to" << m_setup.maximum;
+    }
+    // The field is rewritten below, so this is the last moment at which the typed text is known.
+    qCDebug(ownSizeLog) << m_setup.label << "text" << typed << "read as" << entered << "gives" << v
+                        << "in place of" << m_value;
     m_value = v;
     m_pTextField->setText(valueText(v));
     // For a line size of 7.26 the slider goes to position 73. Unblocked, it would call
